The error object tests say too little about weight penalties. Nothing checks a valid penalty on the cross-entropy object, or how the RMS object averages one over several outputs and patterns. The bad-parameter test accepts either of two messages for either description, tries only two of the five numeric parameters, and claims the sum is unchanged without checking it. Please pin down valid penalties on both objects, the exact message for a bad value in each numeric parameter, unchanged totals afterwards, and the assertion for an unknown kind on every entry point.

The header promises quite a lot about penalties. Either error object can add one, the RMS object averages it together with the squared differences, the cross-entropy object adds it as it stands, and a parameter that is not a number throws and leaves the object as it was. The tests touch this contract but leave room for a wrong implementation to pass, so I want to close that room without touching the library.

The weakest spot is the loop over the two bad descriptions. Its comment says that either message is accepted so that the loop need not track which description is current. As a result, if the `quadpenalty` description with `:beta many` produced the text ending in `:number-expected soon`, the `EXPECT_TRUE` would still pass. The check confirms that some known message came out, but not that it names the value that was wrong, and that value is what a user needs to find the mistake.

The same loop also covers only the last parameter of each kind. `beta` is bad in one description and `forgettingrate` in the other, while `epsilon1`, `epsilon2` and `learningrate` hold proper numbers in both. A version of `Penalty` that read `epsilon2` leniently and took an unreadable value as zero would go unnoticed there.

The comment after the loop says that the error, the sum and the pattern count are the same as before. The lines below it compare `GetError()` for both objects and `GetNumPatterns()` for `rms` only. `GetSum()` is not read at all, and neither is the pattern count of `ce`. I would rather make the comment true than weaken it, because both accessors are public and cheap to call.

To get exact messages, I move the try and catch into a helper, `ExpectBadNumber`, which takes the object, the weights, the description text and the value that should be named. The helper builds the whole expected text and compares it with `EXPECT_EQ`. The alternative was to keep the two nested loops and work out the expected word from the pointer being visited, but that is the very tracking the present comment avoids. A small table that pairs each text with its bad value says the same thing plainly.

Ownership needs care in the helper. The header says that whoever catches a `TKQstructure::Error` owns its `structure`, so the catch block puts it into a `std::unique_ptr` before calling `TextForm`, just as the loop does today. The description is parsed before the try block, so a malformed text in the table surfaces as an uncaught exception and cannot be mistaken for the expected failure. A `SCOPED_TRACE` with the description text makes a failing row easy to find.

The table has five rows, one for each numeric parameter of the two kinds, and every row has exactly one bad value beside good ones. I avoid rows with two bad values, because the value reported would then depend on the order in which `Penalty` reads its parameters, and the header does not fix that order. I also choose words such as `low` and `fast` with care: `ToNumber` follows `sscanf` with `%lf`, which accepts texts such as `nan` or `inf`, so a word starting that way would not be a bad number.

Valid penalties need cases of their own. On the RMS side, the check just before the new test compares the error with `std::sqrt(9.25)`, which is the figure for one output and one pattern. With both divisors equal to 1, that figure cannot show whether the penalty is divided along with the squared errors. I therefore use two outputs and two patterns.

Take weights 1 and -2 with `(quadpenalty :epsilon2 1)`, which gives a penalty of 5. Two patterns with targets of zero and outputs 1 and 2 add 5 each, so the sum is 15 and the error is `sqrt(15 / 2 / 2)`, or `sqrt(3.75)`, about 1.936. An implementation that averaged only the squared errors and added the penalty afterwards would reach `sqrt(7.5)`, about 2.739. The new check separates the two, while a case with one output and one pattern gives the same figure for both. A second penalty of 0.3 from `lwf` then has to bring the sum to 15.3, which shows that penalties add up instead of replacing each other.

The RMS test adds its first penalty before any pattern, because this edge has a documented answer: with no pattern the error is 0.0, even though the sum already holds the penalty. So `GetSum()` must be 5, `GetNumPatterns()` must be 0 and `GetError()` must be exactly 0.0. A later pattern must then bring the penalty into the figure, which the value of `sqrt(3.75)` confirms.

For cross-entropy I use targets and outputs of 0.5, where each output costs ln 2. Two patterns on two outputs give 4 ln 2, about 2.7726, and `(quadpenalty :epsilon2 0.1)` on the same weights adds 0.5, so the error must be about 3.2726. Had the penalty been divided by outputs and patterns, the figure would be about 2.8976. After a further `lwf` penalty and a null description, the total must be 3.5726 with the count still at 2. `Reset` must then clear all of it, so that one fresh pattern costs just 2 ln 2. I do not check the cross-entropy error of a penalty without any pattern, since the header spells out the no-pattern rule only for the RMS object.

In `PenaltyKinds` I add three small cases beside the existing `lwf` ones. A mixed-case `Lwf` description over three weights must give 0.5 times 0.2 times 3.5, which is 0.35, so the absolute value of the negative weight counts. A bare `lwf` atom has both rates absent and must give zero. A `quadpenalty` with only `beta` must also give zero, because both epsilons default to 0.0 and `beta` alone scales nothing.

The death test currently reaches the assertion only through `rms.AddPenalty`. `AddPenalty` is overridden in each class, and `Penalty` is a public static function that callers can use directly, so I run the same unknown `decay` description through `ce` and through `TErrorObj::Penalty` as well. All three share one pattern string, so they demand the same assertion in the same source file. The header describes an unknown head word as an internal check named `false`, and both overrides most likely delegate to `Penalty`, so I expect one pattern to fit all three.

All of this rests on documented behaviour, and nothing existing is loosened: the either-or check becomes an exact one, and the comparisons of error and count stay. Sums that involve 0.1 or 0.2 are compared within `kTolerance`, because those values have no exact binary form. Exact equality is kept for zeros, for counts, for totals that must not move, and for 0.25, which is the exact square of 0.5.

@@ -24,6 +24,21 @@
   const char* cursor = text;
   // The parsed structure is handed to the caller, who owns it.
   return std::unique_ptr<TKQstructure>(ParseMessage(cursor));
+}
+
+// Adds the penalty described by |text| to |object| and expects the error that names |badValue|.
+void ExpectBadNumber(TErrorObj* object, int numWeights, const double* weights, const char* text,
+                     const std::string& badValue) {
+  SCOPED_TRACE(text);
+  const auto penalty = Description(text);
+  try {
+    object->AddPenalty(numWeights, weights, penalty.get());
+    ADD_FAILURE() << "no error";
+  } catch (const TKQstructure::Error& e) {
+    // Whoever catches the error owns its structure.
+    const std::unique_ptr<TKQstructure> structure(e.structure);
+    EXPECT_EQ(TextForm(structure.get()), "(error :type invalid-message :number-expected " + badValue + ")");
+  }
 }
 
 }  // namespace
@@ -72,6 +87,24 @@
   EXPECT_NEAR(rms.GetError(), std::sqrt(9.25), kTolerance);
 }
 
+TEST(TErrorRMSObj, AveragesPenaltiesOverOutputsAndPatterns) {
+  TErrorRMSObj rms(2);
+  const double weights[] = {1.0, -2.0};
+  rms.AddPenalty(2, weights, Description("(quadpenalty :epsilon2 1)").get());
+  // The penalty 1 + 4 is in the sum, but without a pattern the error stays 0.0.
+  EXPECT_NEAR(rms.GetSum(), 5.0, kTolerance);
+  EXPECT_EQ(rms.GetNumPatterns(), 0);
+  EXPECT_EQ(rms.GetError(), 0.0);
+  const double zeros[] = {0.0, 0.0}, outputs[] = {1.0, 2.0};
+  rms.AddPattern(zeros, outputs);
+  rms.AddPattern(zeros, outputs);
+  // sqrt((5 + 5 + 5) / 2 outputs / 2 patterns).
+  EXPECT_NEAR(rms.GetError(), std::sqrt(3.75), kTolerance);
+  // A second penalty adds to the first: 0.5 · 0.2 · (1 + 2) = 0.3.
+  rms.AddPenalty(2, weights, Description("(lwf :learningrate 0.5 :forgettingrate 0.2)").get());
+  EXPECT_NEAR(rms.GetError(), std::sqrt(15.3 / 4), kTolerance);
+}
+
 TEST(TErrorCrossEntropyObj, SumsWithoutAveraging) {
   TErrorCrossEntropyObj ce(3);
   EXPECT_EQ(ce.GetError(), 0.0);
@@ -114,6 +147,26 @@
   // With target 0.5, each of the four saturated outputs costs a million.
   EXPECT_EQ(ce.GetError(), 4000000.0);
   EXPECT_TRUE(std::isfinite(ce.GetError()));
+}
+
+TEST(TErrorCrossEntropyObj, AddsPenaltiesWithoutAveraging) {
+  TErrorCrossEntropyObj ce(2);
+  const double half[] = {0.5, 0.5};
+  const double weights[] = {1.0, -2.0};
+  ce.AddPattern(half, half);
+  ce.AddPattern(half, half);
+  // Two patterns of two outputs cost ln 2 each; the penalty 0.1 · (1 + 4) is added undivided.
+  ce.AddPenalty(2, weights, Description("(quadpenalty :epsilon2 0.1)").get());
+  EXPECT_NEAR(ce.GetError(), 3.2725887222397812, kTolerance);
+  // A further 0.5 · 0.2 · (1 + 2) from lwf, and nothing from a null description.
+  ce.AddPenalty(2, weights, Description("(lwf :learningrate 0.5 :forgettingrate 0.2)").get());
+  ce.AddPenalty(2, weights, nullptr);
+  EXPECT_NEAR(ce.GetError(), 3.5725887222397812, kTolerance);
+  EXPECT_EQ(ce.GetNumPatterns(), 2);
+  ce.Reset();
+  EXPECT_EQ(ce.GetSum(), 0.0);
+  ce.AddPattern(half, half);
+  EXPECT_NEAR(ce.GetError(), 1.3862943611198906, kTolerance);
 }
 
 TEST(TErrorObj, PenaltyKinds) {
@@ -139,6 +192,12 @@
   // An absent rate counts as 0.0, so an incomplete description adds nothing.
   EXPECT_EQ(TErrorObj::Penalty(2, two, Description("(lwf :learningrate 0.5)").get()), 0.0);
   EXPECT_EQ(TErrorObj::Penalty(2, two, Description("(lwf :forgettingrate 0.2)").get()), 0.0);
+  EXPECT_EQ(TErrorObj::Penalty(2, two, Description("lwf").get()), 0.0);
+  // Absolute weights count: 0.5 · 0.2 · (1 + 2 + 0.5).
+  EXPECT_NEAR(TErrorObj::Penalty(3, weights, Description("(Lwf :LearningRate 0.5 :ForgettingRate 0.2)").get()), 0.35,
+              kTolerance);
+  // Both epsilons default to 0.0, so beta alone adds nothing.
+  EXPECT_EQ(TErrorObj::Penalty(3, weights, Description("(quadpenalty :beta 2)").get()), 0.0);
   // With no weights there is nothing to sum, whatever the rates.
   EXPECT_EQ(TErrorObj::Penalty(0, nullptr, Description("(lwf :learningrate 1 :forgettingrate 1)").get()), 0.0);
 }
@@ -152,37 +211,41 @@
   ce.AddPattern(t, y);
   const double rmsBefore = rms.GetError();
   const double ceBefore = ce.GetError();
-
-  // The bad value comes after a good one, so a partial sum would show.
-  auto quad = Description("(quadpenalty :epsilon1 1 :epsilon2 0.1 :beta many)");
-  auto lwf = Description("(lwf :learningrate 0.5 :forgettingrate soon)");
-  for (const TKQstructure* bad : {quad.get(), lwf.get()}) {
-    for (TErrorObj* object : {static_cast<TErrorObj*>(&rms), static_cast<TErrorObj*>(&ce)}) {
-      try {
-        object->AddPenalty(2, weights, bad);
-        ADD_FAILURE() << "no error";
-      } catch (const TKQstructure::Error& e) {
-        const std::unique_ptr<TKQstructure> structure(e.structure);
-        const std::string text = TextForm(structure.get());
-        // Either message is accepted, so the loop does not need to track which description is
-        // current.
-        EXPECT_TRUE(text == "(error :type invalid-message :number-expected many)" ||
-                    text == "(error :type invalid-message :number-expected soon)")
-            << text;
-      }
-    }
+  const double ceSumBefore = ce.GetSum();
+
+  // Each numeric parameter is bad once, beside good ones, so a partial sum would show.
+  const struct {
+    const char* text;
+    const char* badValue;
+  } cases[] = {
+      {"(quadpenalty :epsilon1 low :epsilon2 0.1 :beta 2)", "low"},
+      {"(quadpenalty :epsilon1 1 :epsilon2 little :beta 2)", "little"},
+      {"(quadpenalty :epsilon1 1 :epsilon2 0.1 :beta many)", "many"},
+      {"(lwf :learningrate fast :forgettingrate 0.2)", "fast"},
+      {"(lwf :learningrate 0.5 :forgettingrate soon)", "soon"},
+  };
+  for (const auto& bad : cases) {
+    ExpectBadNumber(&rms, 2, weights, bad.text, bad.badValue);
+    ExpectBadNumber(&ce, 2, weights, bad.text, bad.badValue);
   }
   // The error, its sum and its pattern count are the same as before the failed calls.
   EXPECT_EQ(rms.GetError(), rmsBefore);
+  EXPECT_EQ(rms.GetSum(), 0.25);
   EXPECT_EQ(rms.GetNumPatterns(), 1);
   EXPECT_EQ(ce.GetError(), ceBefore);
+  EXPECT_EQ(ce.GetSum(), ceSumBefore);
+  EXPECT_EQ(ce.GetNumPatterns(), 1);
 }
 
 TEST(TErrorObjDeathTest, UnknownPenaltyKindFailsTheCheck) {
   const double weights[] = {1.0};
   TErrorRMSObj rms(1);
+  TErrorCrossEntropyObj ce(1);
   auto unknown = Description("(decay :rate 1)");
   // An unrecognised penalty kind is not thrown as a bad message; it fails an assertion in
-  // TErrorObj.cpp.
-  EXPECT_DEATH(rms.AddPenalty(1, weights, unknown.get()), "^Assertion failed: false, file .*TErrorObj\\.cpp");
-}
+  // TErrorObj.cpp, through either object as well as through the static function.
+  const char* const message = "^Assertion failed: false, file .*TErrorObj\\.cpp";
+  EXPECT_DEATH(rms.AddPenalty(1, weights, unknown.get()), message);
+  EXPECT_DEATH(ce.AddPenalty(1, weights, unknown.get()), message);
+  EXPECT_DEATH(TErrorObj::Penalty(1, weights, unknown.get()), message);
+}
